The reshape tests check their three operations unevenly. The split refusals never look at the selection or at the message's severity, and the merge refusals ignore the focused member load. Successful splits and merges are checked by id, so parts of the wrong length would pass. Please hold split and merge refusals to one full check: model, selection, focus and a single warning. Cover the geometry after a split and a merge, the counts 2 and 100, merging only part of a line, joints used by another member or a nodal load, and reversing a member twice.

These tests exist to pin down what split, merge and reverse leave behind, so a gap in a check is a gap in the contract. Each refusal test writes its own block of expectations, and the blocks have drifted apart. The multi-member split test checks the model, the selected items, the message count, the text and the severity. The loop over the split refusals checks only the model, the count and the text, although its models and messages are built in nearly the same way.

The missing selection check matters because the header promises that a refused split changes neither the model nor the selection. In that loop the selection starts empty and is never read after the call. A split that refused and still selected member 3 would pass all four cases there. The severity is not read either, so a refusal logged as information would pass as well.

The merge refusals do check the selection, but the preset weakens one case. The selection starts as member 4, and the comment says that any rewrite from the passed ids would show. One case passes just `{4}`. If a refused merge rebuilt the selection from its ids, the result would be member 4 again, and the comparison would hold. If the preset is member 9 instead, the same fault gives member 4 where 9 is expected, and the test fails. The case that passes `{4, 9}` stays sharp too, because a rebuilt selection would hold two members rather than one.

Neither refusal test looks at `focused_member_load`. The `Selection` type documents that replacing the items clears the focus, so a refused operation that reassigned the same items could lose the focus without any test noticing. I want each split and merge refusal to start with a focused load and to compare it afterwards.

I therefore put the model, the selection, the messages and the two copies from before the call into one small struct, `Scene`, with a single `expect_refused` function. The alternative is to add the missing lines to each block by hand, but that is how the blocks came to differ. With one function, a refusal test states only its starting model, its selected ids, the call and the text it expects.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. The function opens a `SCOPED_TRACE` with the expected text, which is different for most cases and names the operation well enough to find the failing one. It uses `ASSERT_EQ` for the message count before it indexes the entries, so an operation that logs nothing fails cleanly instead of reading past the end.

On the success side the tests rely on ids. After member 5 is split into three, the selection must be 5, 9 and 10 and the focus must be gone, but nothing measures the parts. Member 5 is 3 m long. If the split placed its nodes so that the parts were 0.5, 0.5 and 2 m long, the present assertions would hold. With the new ones, each part must be 1 m within 1e-9, so the 2 m part fails.

I also count nodes and members and look at the two outer nodes. The model starts with five nodes and three members, so it must end with seven nodes and five members. Node 1 is shared with member 3 and must still carry two members, while node 6 must carry one. I do not assert which of the three ids lies where along the line, because the header promises equal parts and says nothing about their order.

The merge of three members has the same gap. It checks that member 4 is the sole member left, but not that it spans the whole line. A merge that dropped 7 and 9 and left member 4 at 1 m would pass today. The survivor must now be 3 m long and be the one member at both node 1 and node 4. That follows for both orders in the loop, since each lays the same line from node 1 to node 4.

The refused counts are 1 and 101, so the range is pinned from the outside only. A bound tightened by mistake to refuse 2 or 100 could slip through at the upper end, where no case in that loop succeeds. The new test runs both limits on a member whose length in metres equals the count, so each part is 1 m and cannot be confused with the too-short refusal. For 100 parts it expects 100 members, 101 nodes, 100 selected items and the text "Split 1 member into 100 parts."

Two further merge situations deserve cases. The refusal text says that a node is used by another member, a support or a load, but its only case adds a support. I add a third member at node 2 and a nodal load at node 2, both expecting the same text. The nodal load names a load case that does not exist, which is fine because adding to the model checks no references. The other situation is passing just 4 and 7 of the line: member 9 continues it from node 3 and could be merged, so the test makes sure it stays exactly as it was.

Reverse is different, because the call receives no selection. I keep its tests on plain locals and only tighten them. The refusal must leave exactly one message, the success must bring the total to two, and member 9, which was not passed, must be unchanged. I do not assert a severity for the reverse refusal, since the header says only that it is logged, and I would rather not guess at more.

Reversing twice gives a strong check at little cost. I use a member with a moment release at one end, reverse it once and confirm that both end nodes have swapped, then reverse it again and compare the members with the copy. A reversal that lost the release, or copied it to both ends, could not return to the starting value. I compare the members and not the whole model, because model equality probably includes the revision, which rises with each successful operation.

All of this stays within the tests, and no expected text changes. The existing assertions keep their meaning, either in place or inside `expect_refused`, and the one preset that changes, from member 4 to member 9, makes its comparison stricter. The opening comment also has to say that refusals keep the selection and its focus, and that lengths and end nodes are now part of what a success is judged by.

@@ -1,8 +1,10 @@
 /*
  * Runs the split, merge and reverse operations on small hand-built models and checks the model,
  * the selection and the message each one leaves behind. A refused operation must leave the model
- * equal to a copy taken beforehand and post a message, while a successful one changes the model
- * and reports counts. Split and reverse apply to the whole id list or to none of it, whereas merge
+ * equal to a copy taken beforehand and post one message, and a refused split or merge must also
+ * keep the selection and its focused member load. A successful one changes the model and reports
+ * counts, and the lengths and end nodes of the members show what it built.
+ * Split and reverse apply to the whole id list or to none of it, whereas merge
  * may succeed on part of its list. The target ids are passed separately from the selection, so a
  * test can preset the selection and see whether the call replaced it. Message texts are compared
  * in full, so rewording one breaks these tests.
@@ -14,6 +16,10 @@
 #include "support/model_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::gui::tools::reshape {
 namespace reshape_test {
@@ -27,6 +33,52 @@
     for (const std::uint64_t id : ids) out.insert(SelectionItem::member(MemberId{id}));
     return out;
 }
+
+std::vector<MemberId> ids_of(const std::vector<std::uint64_t>& values) {
+    std::vector<MemberId> out;
+    for (const std::uint64_t value : values) out.push_back(MemberId{value});
+    return out;
+}
+
+// The length of a member, or -1 when the model cannot give one, which no expected length equals.
+double length_of(const Model& model, std::uint64_t id) {
+    return model.member_length(MemberId{id}).value_or(-1.0);
+}
+
+// What a split or merge may change, next to copies of the model and the selection from before.
+struct Scene {
+    // Starts with the given members selected and a member load focused.
+    Scene(Model start, std::initializer_list<std::uint64_t> selected)
+        : model(std::move(start)), model_before(model) {
+        selection.items = members_of(selected);
+        selection.focused_member_load = MemberLoadId{1};
+        selection_before = selection;
+    }
+
+    void split(const std::vector<std::uint64_t>& ids, std::uint32_t parts) {
+        split_selected(model, selection, ids_of(ids), parts, messages);
+    }
+    void merge(const std::vector<std::uint64_t>& ids) {
+        merge_selected(model, selection, ids_of(ids), messages);
+    }
+
+    // Nothing changed and one warning with this text was posted.
+    void expect_refused(const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(model, model_before);
+        EXPECT_EQ(selection.items, selection_before.items);
+        EXPECT_EQ(selection.focused_member_load, selection_before.focused_member_load);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.entries()[0].text, text);
+        EXPECT_EQ(messages.entries()[0].severity, Severity::Warning);
+    }
+
+    Model model;
+    Model model_before;
+    Selection selection;
+    Selection selection_before;
+    Messages messages;
+};
 
 // Members 3 (4 m) and 8 (1e-9 m long) and 5 (3 m).
 Model split_model() {
@@ -44,22 +96,12 @@
 }
 
 TEST(Split, AllOrNothingAcrossMembers) {
-    Model model = split_model();
-    // A full copy taken before the call; comparing with it shows a change anywhere that model
-    // equality covers, not just in the members named.
-    const Model before = model;
-    Selection selection;
-    selection.items = members_of({3, 8});
-    Messages messages;
+    Scene scene(split_model(), {3, 8});
     // The short member comes second, so a split that worked through the list one member at a time
     // would already have cut member 3 when it failed on member 8.
-    const MemberId ids[] = {MemberId{3}, MemberId{8}};
-    split_selected(model, selection, ids, 4, messages);
-    EXPECT_EQ(model, before);  // member 3 alone could have been split
-    EXPECT_EQ(selection.items, members_of({3, 8}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.entries()[0].text, "Member 8 is too short to split into that many parts.");
-    EXPECT_EQ(messages.entries()[0].severity, Severity::Warning);
+    scene.split({3, 8}, 4);
+    // Member 3 alone could have been split.
+    scene.expect_refused("Member 8 is too short to split into that many parts.");
 }
 
 TEST(Split, SelectsExactlyTheParts) {
@@ -75,6 +117,13 @@
     // so the new ones are 9 and 10.
     EXPECT_EQ(selection.items, members_of({5, 9, 10}));
     EXPECT_FALSE(selection.focused_member_load);
+    // Member 5 was 3 m long, so each part is 1 m. Two new nodes join the parts, and the old ends
+    // still carry one part each; node 1 is also the start of member 3.
+    for (const std::uint64_t id : {5u, 9u, 10u}) EXPECT_NEAR(length_of(model, id), 1.0, 1e-9);
+    EXPECT_EQ(model.nodes().size(), 7u);
+    EXPECT_EQ(model.members().size(), 5u);
+    EXPECT_EQ(model.members_at_node(NodeId{1}).size(), 2u);
+    EXPECT_EQ(model.members_at_node(NodeId{6}).size(), 1u);
     EXPECT_EQ(messages.entries().back().text, "Split 1 member into 3 parts.");
     // A freshly built model went through the same building steps, so its revision stands in for
     // the one this model had before the split.
@@ -108,14 +157,25 @@
         // split into two parts needs its new node. It is added before the copy is taken, so it
         // belongs to the state that must survive.
         ASSERT_TRUE(model.add_node(qv::testing::node(7, 2, 0)));
-        const Model before = model;
-        Selection selection;
-        Messages messages;
-        const MemberId ids[] = {MemberId{c.member}};
-        split_selected(model, selection, ids, c.parts, messages);
-        EXPECT_EQ(model, before);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.entries()[0].text, c.text);
+        // Member 8 is selected but never passed, so a selection rebuilt from the ids would show.
+        Scene scene(std::move(model), {8});
+        scene.split({c.member}, c.parts);
+        scene.expect_refused(c.text);
+    }
+}
+
+TEST(Split, TakesBothLimitsOfTheCount) {
+    for (const std::uint32_t parts : {2u, 100u}) {
+        // One metre of member per part, so that no part comes near to being too short.
+        Scene scene(ModelBuilder().node(1, 0, 0).node(2, parts, 0).member(1, 1, 2).model, {1});
+        scene.split({1}, parts);
+        EXPECT_EQ(scene.model.members().size(), parts);
+        EXPECT_EQ(scene.model.nodes().size(), parts + 1u);
+        EXPECT_EQ(scene.selection.items.size(), parts);
+        EXPECT_NEAR(length_of(scene.model, 1), 1.0, 1e-9);
+        ASSERT_EQ(scene.messages.size(), 1u);
+        EXPECT_EQ(scene.messages.entries()[0].text,
+                  "Split 1 member into " + std::to_string(parts) + " parts.");
     }
 }
 
@@ -170,6 +230,10 @@
         merge_selected(model, selection, ids, messages);
         EXPECT_EQ(model.members().size(), 1u);
         EXPECT_TRUE(model.members().contains(MemberId{4}));
+        // The line is 3 m long from node 1 to node 4, and the survivor has to span all of it.
+        EXPECT_NEAR(length_of(model, 4), 3.0, 1e-9);
+        EXPECT_EQ(model.members_at_node(NodeId{1}), ids_of({4}));
+        EXPECT_EQ(model.members_at_node(NodeId{4}), ids_of({4}));
         EXPECT_EQ(selection.items, members_of({4}));
         // Three members became one, and the count names the two that were absorbed, not the three
         // that were passed.
@@ -201,6 +265,19 @@
     EXPECT_EQ(messages.entries()[0].text, "Merged 1 member into its neighbour.");
 }
 
+TEST(Merge, MembersOutsideTheListStay) {
+    Scene scene(line().model, {4, 7});
+    scene.merge({4, 7});
+    // Member 9 continues the line from node 3 and could be merged as well, but it was not passed.
+    EXPECT_EQ(scene.model.members_at_node(NodeId{3}), ids_of({4, 9}));
+    EXPECT_EQ(scene.model.members().at(MemberId{9}), scene.model_before.members().at(MemberId{9}));
+    EXPECT_EQ(scene.model.members().size(), 2u);
+    EXPECT_NEAR(length_of(scene.model, 4), 2.0, 1e-9);
+    EXPECT_EQ(scene.selection.items, members_of({4}));
+    ASSERT_EQ(scene.messages.size(), 1u);
+    EXPECT_EQ(scene.messages.entries()[0].text, "Merged 1 member into its neighbour.");
+}
+
 TEST(Merge, RefusalsNameTheFirstPairTried) {
     struct Case {
         ModelBuilder builder;
@@ -213,6 +290,12 @@
     // member 2 is the reason for the refusal.
     Case cases[] = {
         {line().support(2, true, true, true),
+         {4, 7},
+         "Node 2 is used by another member, a support or a load; nothing was merged."},
+        {line().node(5, 1, 1).member(11, 2, 5),
+         {4, 7},
+         "Node 2 is used by another member, a support or a load; nothing was merged."},
+        {line().nodal_load(1, 1, 2),
          {4, 7},
          "Node 2 is used by another member, a support or a load; nothing was merged."},
         {line(), {4, 9}, "Members 4 and 9 do not meet at a node; nothing was merged."},
@@ -230,21 +313,11 @@
          "Members 2 and 3 are not on one straight line; nothing was merged."},
     };
     for (Case& c : cases) {
-        Model model = c.builder.model;
-        const Model before = model;
-        Selection selection;
-        // Preset to member 4 in every case, even where the model has no such member, so any
-        // rewrite of the selection from the passed ids would show.
-        selection.items = members_of({4});
-        Messages messages;
-        std::vector<MemberId> ids;
-        for (const std::uint64_t id : c.ids) ids.push_back(MemberId{id});
-        merge_selected(model, selection, ids, messages);
-        EXPECT_EQ(model, before);
-        EXPECT_EQ(selection.items, members_of({4}));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.entries()[0].text, c.text);
-        EXPECT_EQ(messages.entries()[0].severity, Severity::Warning);
+        // Preset to member 9 in every case, even where the model has no such member. No case
+        // passes 9 alone, so any rewrite of the selection from the passed ids would show.
+        Scene scene(c.builder.model, {9});
+        scene.merge(c.ids);
+        scene.expect_refused(c.text);
     }
 }
 
@@ -258,6 +331,7 @@
     // The call is given no selection, so it has none to change.
     reverse_selected(model, with_gone, messages);
     EXPECT_EQ(model, before);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.entries().back().text, "member 5 does not exist.");
     const MemberId two[] = {MemberId{4}, MemberId{7}};
     reverse_selected(model, two, messages);
@@ -265,7 +339,28 @@
     // start at 2 and 3.
     EXPECT_EQ(model.members().at(MemberId{4}).start_node, NodeId{2});
     EXPECT_EQ(model.members().at(MemberId{7}).start_node, NodeId{3});
+    // Member 9 was not passed.
+    EXPECT_EQ(model.members().at(MemberId{9}), before.members().at(MemberId{9}));
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages.entries().back().text, "Reversed 2 members.");
+}
+
+TEST(Reverse, TwiceGivesTheMemberBack) {
+    // Released at one end only, so a release that got lost or doubled on the way would show.
+    Model model = ModelBuilder()
+                      .node(1, 0, 0)
+                      .node(2, 1, 0)
+                      .member(2, 1, 2, [](Member& m) { m.releases.end.moment = true; })
+                      .model;
+    const Model before = model;
+    Messages messages;
+    reverse_selected(model, ids_of({2}), messages);
+    EXPECT_EQ(model.members().at(MemberId{2}).start_node, NodeId{2});
+    EXPECT_EQ(model.members().at(MemberId{2}).end_node, NodeId{1});
+    reverse_selected(model, ids_of({2}), messages);
+    // The members alone are compared, since the revision has moved on.
+    EXPECT_EQ(model.members(), before.members());
+    EXPECT_GT(model.revision(), before.revision());
 }
 
 }  // namespace reshape_test
